On a native drive without a working miniport, `ExecuteNVMeCommand` returns the error as it stands when the storage stack rejects the command as unsupported or as an invalid parameter. For Identify, Get Log Page and Get Features this gives up too early, because the adapter can often still answer them through a property query, as `NVMeIdentifyController` already relies on. Plain controller-wide forms of these three admin reads, with namespace 0 and no extra options, should then still deliver their data and completion value. If that fails too, the caller should get the first error. Other commands must not be retried.

For a native drive whose record does not say that the miniport works, `ExecuteNVMeCommand` has one line: it calls `ProtocolCommand` and returns whatever comes back. If the storage stack turns the request down, the caller gets that error and nothing else is tried. For vendor commands and security commands this is right, because no other request of the stack carries them on this route.

It is not right for the standard read commands. The protocol command request is meant mainly for commands that the system has no request for, so a stack will probably refuse some ordinary admin reads there. The same stack has the adapter property query for Identify, log pages and features. `NVMeIdentifyController` already depends on that query for these same drives: its native branch without the miniport goes to `QueryIdentify` and does not use `ExecuteNVMeCommand` at all.

`QueryIdentify` is nearly general enough. What ties it to one command is the data type, the request value, the fixed length `kIdentifyLength` and the buffer size `kPropertyQueryLength`. If those become parameters, one function serves both the existing identification and the new second attempt. I prefer that to a second copy, because the offset arithmetic after the call is delicate: the sum is made in 64 bits, and a reply that points outside the buffer is rejected. That logic should exist once.

I considered asking by property query first and keeping the protocol command for everything else. That would change the request sent for commands that work today, so I leave the protocol command in front. The property query runs only after a failure, and a command that succeeds now produces the same single request as before.

Not every failure deserves a second attempt. I take only `win_error::kNotSupported` and `win_error::kInvalidParameter`, because those are the codes with which a stack says that it does not accept this kind of request. An access error, a timeout or a device error says something about the drive or the caller's rights, and asking again would only delay or hide it. The value 1 stays out as well: `kResultFailed` has that number, so it cannot be told apart from the client's own refusal.

The translation has to be strict. A property query has far fewer fields than a 64-byte submission entry, and a field dropped silently would return the answer to a different question. So `AsAdapterQuery` accepts a command only if everything set in it has a place in the query. Dword 0 may hold only the opcode, and of the remaining dwords only 10 and 11 may be set. This also limits the second attempt to namespace 0, which fits a property of the adapter as a whole.

Each of the three commands then has its own condition. Identify needs a structure number that fits in the low byte of dword 10, an empty dword 11 and a length of 4096. Get Features needs dword 10 to hold just the feature id, because the select bits above it have no field in the query, while dword 11 goes into `ProtocolDataRequestSubValue`. Get Log Page needs its option bits clear and a dword count that matches the caller's length.

Take Get Features for power management, `NvmeCommand::Make(0x0A, 2)`, with length 0 and a pointer for completion dword 0, on a stack that answers the protocol command with 50. Under the present line the caller gets 50. With the change, the query has data type 3, value 2 and sub-value 0, and the request is 48 bytes long. If the adapter answers, the result is 0 and the caller's dword holds `FixedProtocolReturnData`.

A log page shows the length check. Dword 10 of 0x007F0002 asks for page 2, and 0x7F in the upper half means 128 dwords, so 512 bytes. With length 512 the command becomes a query of 560 bytes, 48 for the header and 512 for the data. With length 4096 the command and the buffer disagree. There I would rather return the first error than guess which of the two the caller meant.

The case without data needs some care in the shared function. With length 0 the offset and length fields stay zero, and both the range check and the copy are skipped, so a null buffer is never touched. With data, the range check is the one of today with the fixed sizes replaced: offset plus length against the real request size. Completion dword 0 is written only after that check, so a rejected reply leaves the caller's outputs alone.

If the second attempt fails, I return the code of the first one. The caller asked for a command, and the answer to that request is the more useful error. It also means that a drive which supports neither way reports the same code as today. The property query has no timeout field, so `timeoutSeconds` applies only to the protocol command. That seems acceptable for short reads like these.

Writing commands must not come near this path. The password code sends its payload through `ExecuteNVMeCommand` with `dataIn` false, and a login or password command sent twice could cost the user an attempt. Two conditions rule it out: outgoing data is never retried, and `AsAdapterQuery` knows only the three reading opcodes. Commands for an I/O queue are excluded too, since the same opcode means something else there.

The identification request must stay byte for byte what it is. `NVMeIdentifyController` now passes data type `kNvmeDataTypeIdentify`, value `kIdentifyController` and sub-value 0, which are the values that are fixed in the function today, with the sub-value zero from the initialisation. The request size is 48 plus 4096, which is 4144. A `static_assert` ties that sum to `kPropertyQueryLength`, so the two definitions cannot drift apart unnoticed.

A test should let a platform refuse the protocol command with 50 and answer the property query, then check the data type, value, sub-value and length for each of the three commands, along with the delivered data and dword 0. It should also check that a refusal with 5 sends no second request, and that Security Receive is not asked again after 50. The same goes for a nonzero namespace or a log length that does not match its count. A last case should refuse both requests with different codes and expect the first one.

@@ -1,12 +1,15 @@
 /*
  * Sends NVMe commands by the route that the drive's record names. ExecuteNVMeCommand hands bridges
  * to the three-step senders, and native drives to the storage protocol request or, when the record
- * says the miniport works, to a SCSI port it opens and closes around the call.
+ * says the miniport works, to a SCSI port it opens and closes around the call. An Identify, Get Log
+ * Page or Get Features that the storage stack does not take as a protocol request is asked once more
+ * as an adapter property query.
  * NVMeIdentifyController uses it too, except for native drives without the miniport, which get a
  * property query, and form 3 bridges, which have an identify CDB of their own. The native requests
  * use one buffer for input and output, and outgoing data is wiped from it after the call.
  */
 #include <cstring>
+#include <optional>
 
 #include "support/ByteOrder.h"
 #include "support/SecureRandom.h"
@@ -64,21 +67,73 @@
   return code;
 }
 
-// Identify through the adapter's protocol-specific property; the data lies at the returned offset.
-ResultCode QueryIdentify(TDriveClientBase& client, DriveHandle* slot, std::uint8_t* buffer4096) {
-  ByteBuffer request(io::kPropertyQueryLength, "STORAGE_PROPERTY_QUERY");
+constexpr std::uint8_t kOpGetLogPage = 0x02;
+// The data types of the property query beside io::kNvmeDataTypeIdentify.
+constexpr std::uint32_t kNvmeDataTypeLogPage = 2;
+constexpr std::uint32_t kNvmeDataTypeFeature = 3;
+
+// The query up to its data; with an identify structure behind it, it has the known full length.
+constexpr std::uint32_t kPropertyQueryHeader = io::kPropertySpecificOffset + io::kPropertyDataOffset;
+static_assert(kPropertyQueryHeader + io::kIdentifyLength == io::kPropertyQueryLength);
+
+// What an adapter property query asks for: the data type, the structure, page or feature number, and
+// the value that goes with it.
+struct AdapterQuery {
+  std::uint32_t dataType;
+  std::uint32_t value;
+  std::uint32_t subValue;
+};
+
+// The property query that asks the same as an admin command, if there is one. The query has fewer
+// fields than the command, so a command with anything set that the query can't carry has none.
+std::optional<AdapterQuery> AsAdapterQuery(const NvmeCommand& command, std::uint32_t length) {
+  if (command.dw[0] != command.Opcode()) return std::nullopt;
+  // This covers the namespace id in dword 1 too: the adapter's property is about the controller.
+  for (std::size_t i = 1; i < command.dw.size(); ++i)
+    if (i != 10 && i != 11 && command.dw[i] != 0) return std::nullopt;
+  const std::uint32_t dw10 = command.dw[10];
+  const std::uint32_t dw11 = command.dw[11];
+  switch (command.Opcode()) {
+    case nvme::kOpIdentify:
+      if (dw10 > 0xFF || dw11 != 0 || length != io::kIdentifyLength) return std::nullopt;
+      return AdapterQuery{io::kNvmeDataTypeIdentify, dw10, 0};
+    case kOpGetLogPage: {
+      // Bits 31:16 hold the number of dwords less one: 0x007F0002 asks for 512 bytes of page 2.
+      // Bits 15:8 are options without a place in the query.
+      const std::uint64_t counted = (std::uint64_t{dw10 >> 16} + 1) * 4;
+      if ((dw10 & 0xFF00) != 0 || dw11 != 0 || counted != length) return std::nullopt;
+      return AdapterQuery{kNvmeDataTypeLogPage, dw10 & 0xFF, 0};
+    }
+    case nvme::kOpGetFeatures:
+      // Above the feature id are the select bits (current, default, saved), which can't be passed on.
+      if (dw10 > 0xFF) return std::nullopt;
+      return AdapterQuery{kNvmeDataTypeFeature, dw10, dw11};
+    default: return std::nullopt;
+  }
+}
+
+// Reads through the adapter's protocol-specific property; the data lies at the returned offset. The
+// outputs are written only on success.
+ResultCode QueryAdapter(TDriveClientBase& client, DriveHandle* slot, const AdapterQuery& asked, void* buffer,
+                        std::uint32_t length, std::uint32_t* completionDw0) {
+  if (length > UINT32_MAX - kPropertyQueryHeader) return kResultFailed;
+  const std::uint32_t size = kPropertyQueryHeader + length;
+  ByteBuffer request(size, "STORAGE_PROPERTY_QUERY");
   io::StoragePropertyQuery query{};
   query.PropertyId = io::kPropertyAdapterProtocolSpecific;
   query.QueryType = io::kPropertyStandardQuery;
   query.Specific.ProtocolType = io::kProtocolTypeNvme;
-  query.Specific.DataType = io::kNvmeDataTypeIdentify;
-  query.Specific.ProtocolDataRequestValue = nvme::kIdentifyController;
-  query.Specific.ProtocolDataOffset = io::kPropertyDataOffset;
-  query.Specific.ProtocolDataLength = io::kIdentifyLength;
+  query.Specific.DataType = asked.dataType;
+  query.Specific.ProtocolDataRequestValue = asked.value;
+  query.Specific.ProtocolDataRequestSubValue = asked.subValue;
+  // Many features answer in completion dword 0 alone; without data both fields stay zero.
+  if (length > 0) {
+    query.Specific.ProtocolDataOffset = io::kPropertyDataOffset;
+    query.Specific.ProtocolDataLength = length;
+  }
   request.WriteAt(&query, sizeof query, 0);
   std::uint8_t* raw = request.PointerAt(0);
-  const ResultCode code = client.DeviceIoControl(slot, io::kIoctlStorageQueryProperty, raw, io::kPropertyQueryLength,
-                                                 raw, io::kPropertyQueryLength);
+  const ResultCode code = client.DeviceIoControl(slot, io::kIoctlStorageQueryProperty, raw, size, raw, size);
   if (code != kResultSuccess) return code;
   const auto answer = io::Load<io::StorageProtocolDataDescriptor>(raw);
   // The returned offset counts from the protocol-specific structure, not from the start of the
@@ -86,9 +141,28 @@
   // to a small value and pass the range test.
   const std::uint64_t at = io::kPropertySpecificOffset + std::uint64_t{answer.Specific.ProtocolDataOffset};
   // A descriptor that points outside the reply is not trusted.
-  if (at + io::kIdentifyLength > io::kPropertyQueryLength) return win_error::kIoDevice;
-  request.ReadAt(buffer4096, io::kIdentifyLength, at);
+  if (length > 0 && at + length > size) return win_error::kIoDevice;
+  if (length > 0) request.ReadAt(buffer, length, at);
+  if (completionDw0) *completionDw0 = answer.Specific.FixedProtocolReturnData;
   return code;
+}
+
+// Native NVMe without the miniport: the protocol command, and for the reads that the storage stack
+// does not take that way, the adapter's property.
+ResultCode NativeCommand(TDriveClientBase& client, DriveHandle* slot, const bridge::NvmeTransfer& t,
+                         std::uint32_t timeoutSeconds) {
+  const ResultCode code = ProtocolCommand(client, slot, t.command, t.admin, t.dataIn, t.buffer, t.length,
+                                          t.completionDw0, timeoutSeconds);
+  // Only these two say that the kind of request was not accepted. Any other failure is about the
+  // drive or the caller's rights, and asking again would not mend it.
+  if (code != win_error::kNotSupported && code != win_error::kInvalidParameter) return code;
+  // Outgoing data is never sent a second time, and I/O commands have no property.
+  if (!t.admin || (!t.dataIn && t.length > 0)) return code;
+  const std::optional<AdapterQuery> asked = AsAdapterQuery(t.command, t.length);
+  if (!asked) return code;
+  const ResultCode answered = QueryAdapter(client, slot, *asked, t.buffer, t.length, t.completionDw0);
+  // When both ways fail, the caller gets the answer to the command it asked for.
+  return answered == kResultSuccess ? answered : code;
 }
 
 }  // namespace
@@ -114,7 +188,7 @@
         CloseDrive(&port);
         return code;
       }
-      return ProtocolCommand(*this, slot, command, admin, dataIn, buffer, length, completionDw0, timeoutSeconds);
+      return NativeCommand(*this, slot, transfer, timeoutSeconds);
     case kBridgeNvmeForm2: return bridge::SendForm2(*this, slot, transfer);
     case kBridgeNvmeForm3: return bridge::SendForm3(*this, slot, *info, transfer);
     case kBridgeNvmeForm4: return bridge::SendForm4(*this, slot, transfer);
@@ -181,7 +255,8 @@
     case kBridgeNative:
       if (info->NvmeMiniportWorks)
         return ExecuteNVMeCommand(slot, info, identify, true, true, buffer4096, io::kIdentifyLength, nullptr, 1);
-      return QueryIdentify(*this, slot, buffer4096);
+      return QueryAdapter(*this, slot, AdapterQuery{io::kNvmeDataTypeIdentify, nvme::kIdentifyController, 0},
+                          buffer4096, io::kIdentifyLength, nullptr);
     case kBridgeNvmeForm2:
     case kBridgeNvmeForm4:
       return ExecuteNVMeCommand(slot, info, identify, true, true, buffer4096, io::kIdentifyLength, nullptr, 1);
